Painting the grid and walking its rows for the totals read a great many cells, and each read repeats work. The same column is looked up several times for one value. A formatted text that is already remembered still costs a column lookup and a trip to the cell editor. Reading the next cell of the row just read goes through the whole positioning routine again.

Make these reads cheaper, because their cost grows with rows times columns. Cell values, texts, the selected row's bookmark and skip reports must stay exactly as they are.

A cell read is the innermost step of two loops. The list paints by asking for the text of every cell on screen, and the column totals ask for the value or the text of a cell, row after row. Anything wasted in one read is therefore multiplied by rows and columns, so small constant costs are worth removing here even though none of them looks alarming alone.

The first waste is the column lookup. `GetRecordValues` calls `Vinculada(i)` and then `CampoDoRegistro(i)`, and each of them fetches the column for itself. `CampoDoRegistro` also asks the column for `NameFilter()` twice when that name is not empty. `GetCellValue` follows the same pattern in its record branch, although it already uses the column's type a few lines later and so has the column at hand. `GetCellText` calls `Vinculada(coluna)` again to decide whether the listener may replace the text.

Take a row of 12 bound columns, all of them readable. Today `GetRecordValues` makes 24 column lookups for it, one in `Vinculada` and one in `CampoDoRegistro` for each column. With the column fetched once per pass of the loop there are 12. A column with an empty `NameFilter` and the `Name` "Total" still reads the field "Total", and one with the `NameFilter` "Cliente" still reads "Cliente", because the fallback rule itself does not change.

I keep that rule in one place. A small file-local function, `CampoDaColuna`, takes the column and answers the field name, and `CampoDoRegistro` becomes a call to it. Writing the conditional expression out again at each read would save the same lookups, but three copies of the fallback would sooner or later disagree. Remembering the field names per column would go further, but it needs a new member and a rule for forgetting the names when a column is renamed, which is more than this gain justifies.

The second waste is in `TextoFormatado`. It remembers formatted texts, yet it fetches the column and the cell editor before it looks in the memo. Suppose column 3 shows 12.5 in two rows. The first read finds nothing under 12.5 in `memo.numeros`, formats the value and stores the text. The second read finds the text, but today it has already paid for `C(coluna)` and `Editor()`, which it never uses. In the new code both calls sit inside the step that makes a text, so the second read does neither.

The guard at the top of `TextoFormatado` has to change with that, since it tests the fetched column for null. `Existe(coluna)` is the natural replacement: it compares the number with 1 and `Columns.Count()` and fetches nothing. A number outside that range still gives an empty text. Inside the range I rely on `C(coluna)` giving a column, which `CampoDoRegistro` already does when it dereferences the result without a check.

The numeric, date and text branches of the memo each search a map, format on a miss, clear the map at 4096 entries and insert. I fold these steps into one local lambda that takes the map and the key, so that the late column lookup is written once. The keys do not change: the double for a number, `Dias()` for a date and the string itself for a text. With 4096 entries held, a miss still clears the map and leaves just the new text in it. Values of other types still go straight to formatting without being remembered.

The third waste is positioning. `PosicionaUmaVez` takes the current bookmark into `aqui`, compares it with `RsBookmark`, and then carries on through the rest of the routine even if the recordset already stands on the requested row. That is the ordinary case when several columns of one row are read in turn, as the totals do. Say row 7 was just read, so `RsRow` is 7, `RsBookmark` is that record's bookmark, and row 0 is the selected one. A read of the next column in row 7 finds `aqui` equal to `RsBookmark`, so there is no move to make, and nothing new to save either. The new code returns at that point.

The conditions on that early return matter more than the return itself. It is skipped when `raiseSkip` is set, because a skip may still have to be reported. It is also skipped for the selected row and for `SelBookmarkRow`, so the code that looks after the selected row's bookmark runs as it does now. Finally, `aqui` must pass `MarcadorReal`. `BookMark()` answers -2 at the end and -3 before the start, and neither counts as a real bookmark, so a recordset that has run off its rows still goes through the full routine.

If other code has moved the recordset since the last read, `aqui` differs from `RsBookmark` and the existing `SetBookMark(RsBookmark)` line runs as before. After `ResetPositionCache` `RsRow` is -1, which no row number of 0 or more can equal, so the first read after a requery also takes the full path. The integer comparisons come first in the condition, so a read of a different row pays almost nothing for the new test.

I considered holding on to a pointer to the cached cell from the start of a read to its end, which would save some slot arithmetic. I leave that alone. The listener is called in the middle of `GetCellText`, and a handler that refreshes the grid could empty or shift the row cache, after which the pointer would refer to the wrong cell. The column pointer probably carries less risk, since a handler would have to rebuild the columns in the middle of a paint to invalidate it.

Tests should pin results rather than speed. One reads several columns of an unselected row in turn and compares them with reads made in scattered order. Another moves the recordset from outside between two reads of the same row and expects the right record. A third asks for a skip report on the row just read and expects it to arrive. For texts, the same number, date and string read twice should give equal results, and column 0 should give an empty text.

@@ -72,10 +72,16 @@
     return c && !c->NameFilter().isEmpty();
 }
 
-// No null check: the column must exist. Falls back to the column Name when NameFilter is empty.
+// The recordset field a column reads: its NameFilter, or its Name when NameFilter is empty. The
+// cell reads, which already hold the column, call this so that it is not looked up again.
+static QString CampoDaColuna(const GColumn& c) {
+    const QString filtro = c.NameFilter();
+    return filtro.isEmpty() ? c.Name() : filtro;
+}
+
+// No null check: the column must exist.
 QString GListVDados::CampoDoRegistro(int coluna) const {
-    const GColumn* c = C(coluna);
-    return c->NameFilter().isEmpty() ? c->Name() : c->NameFilter();
+    return CampoDaColuna(*C(coluna));
 }
 
 // Looks the column up by key first, then by the key's text read as an index, and returns its
@@ -290,6 +296,12 @@
 
         bool pronto = false;
         const QVariant aqui = rs_->BookMark();
+        // The next cell of the row just read finds the recordset already there: nothing to move
+        // and nothing new to save. The selected row and the row of SelBookmark go on, since their
+        // bookmark is kept below, and so does a skip that may have to be reported.
+        if (!raiseSkip && N == RsRow && N != selecionada && N != SelBookmarkRow && MarcadorReal(aqui) &&
+            aqui == RsBookmark)
+            return;
         // Moves back to the row last read first, since other code may have moved the recordset;
         // the relative moves below count from RsRow.
         if (MarcadorReal(RsBookmark) && aqui != RsBookmark) rs_->SetBookMark(RsBookmark);
@@ -462,10 +474,11 @@
             }
             valor = st.EditValue;
         } else if (linha >= 0 && !EhLinhaInsercao(linha) && !UboundMode && rs_ && !rs_->Eof() && !rs_->Bof()) {
-            if (Vinculada(coluna) || !st.ComboFieldsList.isEmpty()) {
+            // The test of Vinculada, on the column already at hand.
+            if (!col->NameFilter().isEmpty() || !st.ComboFieldsList.isEmpty()) {
                 // A field the rows lack shows as an empty cell, not as a value.
                 if (!CampoLegivel(coluna)) return {};
-                valor = rs_->FieldValue(CampoDoRegistro(coluna));
+                valor = rs_->FieldValue(CampoDaColuna(*col));
                 // Image columns show the media name held in the bytes, never the bytes themselves.
                 if (tipo == TIPO_IMAGEM) valor = EhNulo(valor) || !valor.isValid() ? QVariant() : QVariant(NomeMidia(valor.toByteArray()));
             }
@@ -572,7 +585,7 @@
     // The listener may override the text of unbound columns and of any column in Ubound mode,
     // except on the insert row when it is not being edited.
     if (!EhLinhaInsercao(linha) || emEdicao) {
-        if (UboundMode || !Vinculada(coluna)) {
+        if (UboundMode || col->NameFilter().isEmpty()) {
             if (linha >= 0) PositionRecordset(linha, false);
             QString novo = texto.toString();
             if (g.listener_) g.listener_->GetColumnValue(g, linha, coluna, GetRowValues(linha), novo);
@@ -624,10 +637,13 @@
 // nulls.
 QVariantList GListVDados::GetRecordValues() {
     QVariantList v;
+    v.reserve(NumColunas());
     const bool noRegistro = rs_ && !rs_->Eof() && !rs_->Bof();
     for (int i = 1; i <= NumColunas(); ++i) {
-        if (noRegistro && (Vinculada(i) || !E(i).ComboFieldsList.isEmpty()) && CampoLegivel(i))
-            v.append(rs_->FieldValue(CampoDoRegistro(i)));
+        // One lookup serves both the test and the field name; off the rows none is needed.
+        const GColumn* c = noRegistro ? C(i) : nullptr;
+        if (c && (!c->NameFilter().isEmpty() || !E(i).ComboFieldsList.isEmpty()) && CampoLegivel(i))
+            v.append(rs_->FieldValue(CampoDaColuna(*c)));
         else v.append(QVariant());
     }
     return v;
@@ -637,9 +653,12 @@
 // strings by their text, each map cleared at 4096 entries. Other types are formatted on every
 // call.
 QString GListVDados::TextoFormatado(int coluna, const QVariant& valor) {
-    const GColumn* col = C(coluna);
-    if (!col) return {};
-    FormataCampos& f = g.e_->Editor();
+    if (!Existe(coluna)) return {};
+    // The column and the editor are fetched only when a text has to be made, not on a memo hit.
+    auto formata = [&]() -> QString {
+        const GColumn* col = C(coluna);
+        return g.e_->Editor().FormatField(valor, col->Mask(), TipoDado(col->ColumnType()));
+    };
     bool numero = false;
     switch (valor.typeId()) {
     case QMetaType::Int:
@@ -654,7 +673,7 @@
     case QMetaType::QString:
         break;
     default:
-        if (valor.typeId() != qMetaTypeId<VbDate>()) return f.FormatField(valor, col->Mask(), TipoDado(col->ColumnType()));
+        if (valor.typeId() != qMetaTypeId<VbDate>()) return formata();
     }
     // A change of decimal separator makes every stored text stale, so the memo is dropped.
     if (separadorFormatos_ != ctx().g_sep_decimal) {
@@ -663,21 +682,16 @@
     }
     if (int(formatos_.size()) < coluna) formatos_.resize(size_t(coluna));
     Formatos& memo = formatos_[size_t(coluna - 1)];
-    if (numero || valor.typeId() == qMetaTypeId<VbDate>()) {
-        QHash<double, QString>& h = numero ? memo.numeros : memo.datas;
-        const double chave = numero ? valor.toDouble() : valor.value<VbDate>().Dias();
+    auto lembrado = [&](auto& h, const auto& chave) -> QString {
         if (const auto it = h.constFind(chave); it != h.constEnd()) return *it;
-        const QString texto = f.FormatField(valor, col->Mask(), TipoDado(col->ColumnType()));
+        const QString texto = formata();
         if (h.size() >= 4096) h.clear();
         h.insert(chave, texto);
         return texto;
-    }
-    const QString chave = valor.toString();
-    if (const auto it = memo.textos.constFind(chave); it != memo.textos.constEnd()) return *it;
-    const QString texto = f.FormatField(valor, col->Mask(), TipoDado(col->ColumnType()));
-    if (memo.textos.size() >= 4096) memo.textos.clear();
-    memo.textos.insert(chave, texto);
-    return texto;
+    };
+    if (numero) return lembrado(memo.numeros, valor.toDouble());
+    if (valor.typeId() == qMetaTypeId<VbDate>()) return lembrado(memo.datas, valor.value<VbDate>().Dias());
+    return lembrado(memo.textos, valor.toString());
 }
 
 void GListVDados::EsqueceFormatos() {
